The game root fuzz target never delivers the two orders that carry server-written coded text: the server's message and the party's detail note. The root has to judge that text and open a message box for it, so this path goes unexercised. Let the input produce both orders, with arbitrary, empty-handed (no text) and detail values, and keep the input format description accurate.

`Order` turns one input byte into a UI message with `in->U8() % 10`, and the ten cases cover the view, leaving, map loading, creation and some travel orders. None of them carries text. The game root also acts on `UI_MSG_SERVER_MESSAGE` and `UI_MSG_PARTY_DETAIL`, whose payloads point at coded text from a server, and its header says that a missing or invalid text opens nothing. That is a promise about untrusted input, which is what this target is for. The format comment already lets the input send a notification from any child that is up, but the message box children that these two orders open are probably never up today.

I add the two messages as cases 10 and 11 of `Order` rather than as a new top-level record. They are broadcasts like their neighbours, so they fit the existing operand scheme, and the description of record 8 is the natural place to document them. The payload shapes come from the header: the server message passes a pointer to a text pointer, and the party detail passes a detail word followed by a text pointer. I give the second one a small local struct, so that the compiler places the pointer where a record of those two members has it.

Both cases need the same text reading, so a helper does it. A count byte modulo 65 gives 0 to 64 units, and 0 means a null pointer, which covers the missing text. The units go at the end of a 65-unit buffer, with the terminator in the last element. If I filled the buffer from the front, a short text would be followed by spare zeros, and a decoder that runs past the terminator would stay inside the array. With the text at the end, that read leaves the array, where an address sanitizer can report it. A zero among the units still ends the text early, and I leave that possible because it is a legitimate input.

Take the order bytes 0A 02 41 01 42 01. At present 10 % 10 is 0, so `UI_MSG_VIEW_READY` goes out and the other five bytes are left for later records. With the change, 10 % 12 is 10, the count is 2, and `UI_MSG_SERVER_MESSAGE` carries the units 0x0141 and 0x0142 at `buffer + 62`, with the zero at index 64. The bytes 0B 07 00 00 00 00 now give `UI_MSG_VIEW_READY_AGAIN`; afterwards they give a party detail of 7 with no text.

Changing the modulus from 10 to 12 means that order bytes 0 to 9 keep their meaning, while many larger ones select another order. Saved inputs that use larger bytes therefore still run but may take a different path, which is acceptable for a fuzz corpus. Useful seeds are a valid coded text for each message, a zero count, and the full 64 units. The buffer lives only for the broadcast, so the root has to copy any text that it keeps; that is probably already so, and the target would now show it if not.

@@ -22,7 +22,9 @@
 //     account territory, mission, played mission);
 //   7 a child's notification: u8 child code, u8 id (sent only when that child is up, without
 //     a record; ids 7 to 15);   8 a UI order: u8 which (view ready, again, leave {u8, u8}, map load begin,
-//     cinematic start, creation ready, end connection, travel orders) with u32 operands;
+//     cinematic start, creation ready, end connection, travel orders, server message, party
+//     detail) with u32 operands; the last two end with a coded text {u8 count (0: no text),
+//     its UTF-16 units}, which the party's detail word precedes;
 //   9 a frame of u8 ms.
 #include <cstddef>
 #include <cstdint>
@@ -72,9 +74,22 @@
     g_fakeUi.playedMission = in->U32();
 }
 
+constexpr uint32_t FUZZ_TEXT_UNITS = 64;
+
+// A server's coded text, as it comes but terminated; null for a count of 0. It lies at the
+// buffer's end, so that a read past its terminator leaves the buffer.
+const char16_t* CodedText(CFuzzBytes* in, char16_t (&buffer)[FUZZ_TEXT_UNITS + 1]) {
+    const uint32_t units = in->U8() % (FUZZ_TEXT_UNITS + 1);
+    if (!units) return nullptr;
+    char16_t* text = buffer + (FUZZ_TEXT_UNITS - units);
+    in->Fill(text, units * sizeof(char16_t));
+    Terminate(text, units + 1);
+    return text;
+}
+
 void Order(CFuzzBytes* in) {
     uint32_t words[4] = {};
-    switch (in->U8() % 10) {
+    switch (in->U8() % 12) {
         case 0: FrameBroadcastMsg(UI_MSG_VIEW_READY, nullptr, nullptr); return;
         case 1: FrameBroadcastMsg(UI_MSG_VIEW_READY_AGAIN, nullptr, nullptr); return;
         case 2:
@@ -100,6 +115,23 @@
             in->Fill(words, sizeof(words));
             FrameBroadcastMsg(UI_MSG_TRAVEL_DISTRICT, words, nullptr);
             return;
+        case 10: {
+            char16_t buffer[FUZZ_TEXT_UNITS + 1] = {};
+            const char16_t* text = CodedText(in, buffer);
+            FrameBroadcastMsg(UI_MSG_SERVER_MESSAGE, &text, nullptr);
+            return;
+        }
+        case 11: {
+            char16_t buffer[FUZZ_TEXT_UNITS + 1] = {};
+            struct {
+                uint32_t detail;
+                const char16_t* text;
+            } note = {};
+            note.detail = in->U32();
+            note.text = CodedText(in, buffer);
+            FrameBroadcastMsg(UI_MSG_PARTY_DETAIL, &note, nullptr);
+            return;
+        }
     }
 }
 
